The tests for large-buffer prefaulting take their memory wherever the system puts it. How many whole 2 MB pages fit inside, and whether the edge pages share one, is therefore luck, and the large-page check has to settle for at least three. The test memory should be placeable at a chosen distance from a 2 MB boundary, unaffected by neighbouring mappings, so that the large-page count is exact. On that basis, also cover a buffer that starts and ends on such boundaries, one that holds no whole large page, and one partly written beforehand.

cFreshPages asks mmap for exactly the bytes a test wants and takes whatever address comes back. Its comment says the pages stay under 2 MB, so that no huge page can stand in for them. That is false for the large-buffer test, which uses the same class to map ten megabytes. At that size the start address decides how many whole 2 MB pages fit and which small pages sit beside them.

The large-buffer test shows the consequence. It accepts three large pages, because its comment has to hold wherever the ten megabytes start. If the mapping starts exactly on a boundary, the buffer leaves out page 0 and most of the last page, so only three whole large pages lie inside it. If the mapping starts one page past a boundary, four do. In that second position, an implementation that missed one large page would still satisfy 3 * 2048.

The start address can also break the presence check. Suppose the system uses large pages for every mapping and the ten megabytes begin on a boundary. The first trap at page 2 can then bring in a large page that also covers page 0, and Present would report 'x' where the test expects '.'. That would be a failure caused by the address and not by PrefaultLargeForWrite, whose contract only says which 2 MB pages it asks for.

Neighbours are a second source of luck. The system may merge two adjacent private anonymous mappings with equal permissions into one. A mapping of twenty pages is then part of something larger, and its small size no longer guarantees that a large page cannot cover it. So both the position and the isolation of the test memory need to be under the test's control.

I let the constructor take a second argument, pagesPast, the number of pages between a 2 MB boundary and the first page. It defaults to 0, so tests that pass only a page count still compile and still get fresh pages. The constructor first maps a larger range with PROT_NONE, finds the boundary inside it, and opens just the wanted pages with mprotect. The closed pages on both sides have different permissions, so the open range stays a mapping of its own.

The alternative is to map too much and unmap the surplus. That gives the position but not the isolation, because a later mapping can land right beside the pages and merge with them. Passing mmap a hint address is weaker still, since the system may ignore it. Keeping the closed pages costs only address space, because they are never touched.

The size of the held range needs care. The search for the boundary starts one page into the range, so at least one closed page remains in front. Reaching the boundary then takes at most 2 MB less one page, because the addresses are page-aligned. After that come pagesPast pages and the wanted bytes. Holding kLargePage plus pagesPast + 1 pages plus m_bytes therefore always leaves at least one closed page at the end as well.

Failure handling changes shape a little. Two calls can now fail, so m_p starts as null and is set only after mprotect succeeds, and Ok tests for null instead of MAP_FAILED. The destructor releases the whole held range through m_held, even when mprotect has failed, and does nothing when the first mmap gave nothing. The tests keep asserting Ok before they touch the memory.

With 4 KB pages the large-buffer test has 2560 pages, and I place them with pagesPast equal to 1. Large pages can then start at page indices 511, 1023, 1535 and 2047, and the fourth ends after index 2558. The buffer's whole pages are 2 to 2558, so all four large pages lie inside, and index 2559 is the shared last page. Today the check passes at 6144 kB; placed this way it can require exactly 8192 kB. Pages 0 and 2559 lie in 2 MB stretches that the mapping covers only partly, so no large page can reach them.

The opposite placement deserves its own case. Five times 2 MB with pagesPast equal to 0 start and end on boundaries, and the buffer is the whole mapping. Every page has to be present, and the large pages have to add up to 5 * 2048 kB. This pins down that a large page counts as wholly inside when its end coincides with the buffer's end, or its start with the buffer's start, which is where a rounding mistake would show.

The next case holds no whole large page at all. With 4 KB pages, 1022 pages placed one page past a boundary stop one page short of the second boundary after it. That is nearly 4 MB, yet both 2 MB stretches are cut. The header says that whatever is not asked for large is made as PrefaultForWrite makes it, so the call should return true and leave every page present. LargePageKb must be 0 whatever the system's setting, so this test needs no skip.

The last case covers memory that already holds data, because the header promises that pages already there are left as they are. I write one byte in page 1 before the buffer starts, one inside a whole large page, and one in the last page past the buffer's end. Afterwards only page 0 may be absent, the three bytes must still be 'w', and every other byte must be zero. Counting the zeros with std::count covers the whole mapping and needs the algorithm header. For large pages I ask for at least three there, since the stretch written beforehand may already consist of small pages, while a system that uses large pages everywhere may give four.

The checks that count large pages above zero keep the existing skip when the system offers none, and they come after the presence checks, so those still run. They do rely on the system having enough free 2 MB blocks, as the present check already does. The implementation behind PrefaultLargeForWrite probably rounds to 2 MB boundaries and then hands the whole buffer to the ordinary path; the new expectations rest on the header's wording and not on that guess.

@@ -2,6 +2,7 @@
 // the pages it only shares are not, and nothing already written changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,17 +18,30 @@
 
 namespace {
 
-// Fresh pages of their own, under 2 MB so that no huge page can stand in for them.
+// The size of the system's large pages, and of the steps they start on.
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// Fresh pages of their own, the first of them pagesPast pages after a 2 MB boundary. Pages
+// without access lie on both sides, so that no neighbour joins the mapping: a large page can
+// stand in for the fresh ones only where all of its 2 MB lie among them.
 class cFreshPages {
 public:
-    explicit cFreshPages(std::size_t pages) : m_bytes(pages * Page()) {
-        m_p = static_cast<char*>(::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    explicit cFreshPages(std::size_t pages, std::size_t pagesPast = 0)
+        : m_bytes(pages * Page()), m_heldBytes(kLargePage + (pagesPast + 1) * Page() + m_bytes) {
+        void* held = ::mmap(nullptr, m_heldBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (held == MAP_FAILED) return;
+        m_held = static_cast<char*>(held);
+        // At least one page stays closed in front of the fresh ones, and one behind them.
+        const auto from = reinterpret_cast<std::uintptr_t>(m_held) + Page();
+        const std::size_t toBoundary = (kLargePage - from % kLargePage) % kLargePage;
+        char* first = m_held + Page() + toBoundary + pagesPast * Page();
+        if (::mprotect(first, m_bytes, PROT_READ | PROT_WRITE) == 0) m_p = first;
     }
     ~cFreshPages() {
-        if (m_p != MAP_FAILED) ::munmap(m_p, m_bytes);
+        if (m_held) ::munmap(m_held, m_heldBytes);
     }
     char* At(std::size_t offset) const { return m_p + offset; }
-    bool Ok() const { return m_p != MAP_FAILED; }
+    bool Ok() const { return m_p != nullptr; }
     // One character a page: 'x' where the page is present.
     std::string Present() const {
         std::vector<unsigned char> in(m_bytes / Page());
@@ -40,7 +54,9 @@
 
 private:
     std::size_t m_bytes;
-    char* m_p;
+    std::size_t m_heldBytes;
+    char* m_held = nullptr; // the whole range, closed pages included
+    char* m_p = nullptr;    // the first fresh page
 };
 
 // The kilobytes of large pages in the mappings inside [p, p + bytes) (/proc/self/smaps: asking
@@ -125,17 +141,61 @@
     EXPECT_EQ(b.View(), "bytes");
 }
 
+// Pages written before the call stay as they are, also where they lie in the middle of a
+// large page's 2 MB; the pages around them are made.
+TEST(Prefault, KeepsWhatALargeBufferAlreadyHolds) {
+    const std::size_t page = cFreshPages::Page();
+    const std::size_t pages = 5 * kLargePage / page;
+    cFreshPages fresh(pages, 1);
+    ASSERT_TRUE(fresh.Ok());
+    // Before the buffer in its first page, inside a whole large page, after the buffer in its last.
+    const std::vector<std::size_t> written = {page + 10, 3 * kLargePage, (pages - 1) * page + 200};
+    for (std::size_t at : written) *fresh.At(at) = 'w';
+    ASSERT_TRUE(PrefaultLargeForWrite(fresh.At(page + 100), (pages - 2) * page));
+    EXPECT_EQ(fresh.Present(), "." + std::string(pages - 1, 'x'));
+    for (std::size_t at : written) EXPECT_EQ(*fresh.At(at), 'w') << at;
+    const char* all = fresh.At(0);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(all, all + pages * page, '\0')), pages * page - written.size());
+    if (!LargePagesOffered()) GTEST_SKIP() << "the system gives no large pages";
+    // The 2 MB written to beforehand may be in small pages already; the other three are not.
+    EXPECT_GE(LargePageKb(fresh.At(0), pages * page), 3 * 2048);
+}
+
 // A buffer of many megabytes is made whole, in large pages where the system offers them; the
 // pages it only shares stay to their owners.
 TEST(Prefault, MakesALargeBufferInLargePages) {
     const std::size_t page = cFreshPages::Page();
     const std::size_t pages = (std::size_t(10) << 20) / page;
-    cFreshPages fresh(pages);
+    cFreshPages fresh(pages, 1);
     ASSERT_TRUE(fresh.Ok());
     ASSERT_TRUE(PrefaultLargeForWrite(fresh.At(page + 100), (pages - 2) * page));
     EXPECT_EQ(fresh.Present(), ".." + std::string(pages - 3, 'x') + ".");
     for (std::size_t i = 2 * page; i < (pages - 1) * page; i += 4099) ASSERT_EQ(*fresh.At(i), 0) << i;
     if (!LargePagesOffered()) GTEST_SKIP() << "the system gives no large pages";
-    // Ten megabytes, wherever they start, hold at least three whole large pages.
-    EXPECT_GE(LargePageKb(fresh.At(0), pages * page), 3 * 2048);
-}
+    // Ten megabytes from one page past a boundary hold four whole large pages, the last of them
+    // ending where the buffer's whole pages end.
+    EXPECT_EQ(LargePageKb(fresh.At(0), pages * page), 4 * 2048);
+}
+
+// A buffer that starts and ends on 2 MB boundaries is in large pages from end to end.
+TEST(Prefault, MakesABufferBetweenBoundariesInLargePagesOnly) {
+    const std::size_t page = cFreshPages::Page();
+    const std::size_t pages = 5 * kLargePage / page;
+    cFreshPages fresh(pages, 0);
+    ASSERT_TRUE(fresh.Ok());
+    ASSERT_TRUE(PrefaultLargeForWrite(fresh.At(0), pages * page));
+    EXPECT_EQ(fresh.Present(), std::string(pages, 'x'));
+    if (!LargePagesOffered()) GTEST_SKIP() << "the system gives no large pages";
+    EXPECT_EQ(LargePageKb(fresh.At(0), pages * page), 5 * 2048);
+}
+
+// Nearly 4 MB around one boundary hold no whole large page: all of it is made in small ones.
+TEST(Prefault, MakesABufferWithoutAWholeLargePageInSmallOnes) {
+    const std::size_t page = cFreshPages::Page();
+    const std::size_t pages = 2 * kLargePage / page - 2;
+    cFreshPages fresh(pages, 1);
+    ASSERT_TRUE(fresh.Ok());
+    ASSERT_TRUE(PrefaultLargeForWrite(fresh.At(0), pages * page));
+    EXPECT_EQ(fresh.Present(), std::string(pages, 'x'));
+    EXPECT_EQ(LargePageKb(fresh.At(0), pages * page), 0);
+}
